The preset tests check whether a save succeeds as a whole, but none of them looks at what `savePresetParts` reports about the check boxes, the names and the switches separately. A wrong flag there would tell the user that a part is stored when it is not, or the reverse. Please cover that report for a full save, for one read-only file at a time, for three read-only files, for a folder in place of the names file, and for slots 0 and 4. Also pin down what loads after a save whose names file was read-only.

`savePresetParts` returns a `PresetSaveResult` with the flags `checks`, `names` and `switches`, an `error` text, and the two summaries `all()` and `none()`. `savePreset` reduces the same work to one bool. These tests exercise the bool and the resulting file contents, so the flags themselves have no check. If two flags were swapped, or one were set although its file failed, the suite would probably still pass.

The gap matters because a partial save is an expected outcome here, not an exotic one. The three files are written separately, and one that fails does not stop the others. After such a save, the flags are how a caller learns which part of the slot is new and which is old. A flag that disagrees with the file on disk is worse than a plain failure, because it gives false confidence about one part.

The present read-only case ends by checking that the switches file reads `000`, `101`, `000` and that the names file exists. That shows that the other files are written when one is blocked, but it says nothing about how the outcome is reported. It also checks only the existence of the names file, not its content. I want the flag, the file content and the error text checked together for each part, since the point is that they agree.

So the fixture gets a small checker, `expectPart`, which takes one preset file, the reported flag, whether the part should have been written, the expected line and the error text. For a written part, the file must read `keep1`, the new line and `keep3`, and the error must not contain the file name. For a part that was not written, the file must still hold its three original lines, and the error must contain the name. Without a shared helper, each scenario would repeat three near-identical groups of checks, and a slip in one of them would be hard to see.

The read-only scenario has to run once per file, because blocking only the checklist would not reveal a swap between the `names` and `switches` flags. With the switches file blocked, a correct result is `checks` true, `names` true and `switches` false. With the two flags swapped, the result would be `names` false and `switches` true, and `expectPart` would object to both. A run with only the checklist blocked gives true for both flags, so the swap stays hidden.

I loop over pointers to the members of `PresetFiles`, because the same pointer then selects the file to block and gives the expected flag by comparison. Each round works in its own folder below the temporary one, made by `filledFolder`. The alternative is to reuse one folder and remove the read-only file between rounds, but removing a read-only file can behave differently between platforms. A fresh folder avoids the question, and no round can inherit content from the one before.

The helper folders start with `keep1`, `keep2` and `keep3` in every file, and the save goes to slot 2. That puts the rewritten line between two lines that must survive, so a save that touches a neighbouring slot fails as well. The words are not valid check or switch lines, which is fine, because saving another slot is meant to keep stored lines as they are.

With all three files read-only, `none()` must be true and `all()` false, while the single-file rounds require both to be false. Together with the full save, where `all()` is true and `none()` false, this covers both summaries at the extremes and in between. The header also promises one error line per failed file and a fixed writing order, so I check that `checklist.txt` appears before `bcnamelist.txt`, and that one before `bermercnlist.txt`. I do not compare the full wording, because the reason text probably comes from the system and differs between platforms.

The full save runs twice on purpose. The first call saves `sample()` into slot 1 with no files present, and the second saves a different state into slot 3 of files that now exist. The switches file must then read `101`, `000`, `010`: the first state has BER and CN on, slot 2 was never saved, and the second state has only MER on. Creating a file and rewriting it may well take different paths inside the store, and both should report success with an empty error.

That needs a second state, which I call `otherSample()`. It ticks boxes 0, 43 and 527, uses other names and turns on MER alone, so it differs from `sample()` in all three parts. The difference is essential for the loading case. If the two states shared their names, a loaded slot would look right whether the names file was rewritten or left alone.

The loading case saves `sample()` into slot 2, makes the names file read-only and then saves `otherSample()` into the same slot. The flags must be true, false, true. Loading slot 2 must then give the boxes and switches of the second state with the names of the first. This ties the report to what the user later sees: the part reported as not written is the one that comes back old. Taking write permission away does not prevent reading, so the load itself should succeed.

A folder in place of a file is a different failure from a read-only file, because it already fails when the old content is read. The existing test does this for one line of the switches file. I put the folder where the names file belongs and call `savePresetParts` for slot 1. The names file is the middle one in writing order, so the case shows that the switches are still written after the failure, as `101`, `000`, `000`. Here I require only a non-empty error, because I have not confirmed that the read failure names the file in the same way.

For slots 0 and 4, the present loop checks `savePresetLine` on the checklist only. I add a whole save for the same slots, which must report `none()` and leave the data folder empty. Looking at the folder listing rather than at three separate paths also catches a stray scratch file. I do not require an error text there, since neither the loop nor the interface says what it would contain for a bad slot.

One assumption deserves a check before this is finished: that the messages for a read-only names or switches file contain the file name, as the message for the checklist does. All three files are probably written through `savePresetLine`, so the messages should have the same form. No production code has to change for any of this, and the existing checks stay as they are. The opening comment of the tests only needs a sentence saying that a save can also report its parts.

@@ -4,8 +4,8 @@
  * other lines keep their bytes but are rewritten with CRLF. Missing lines become placeholders
  * ("00000" for checks, empty for names, "000" for switches), and lines past the third are dropped.
  * Each file is written separately: one that cannot be written is reported and left as it was,
- * while the rest are still written. Loading needs checklist.txt and takes the names and switches
- * only from files that exist.
+ * while the rest are still written. A save can also report which of the three parts it wrote.
+ * Loading needs checklist.txt and takes the names and switches only from files that exist.
  */
 #include "channels/preset_store.h"
 
@@ -45,6 +45,40 @@
         s.cn = true;
         return s;
     }
+
+    // A second state that differs from sample() in the boxes, the names and the switches.
+    static ChannelSettingsState otherSample() {
+        ChannelSettingsState s;
+        s.boxes[0] = s.boxes[43] = s.boxes[527] = true;
+        s.names[0] = "local";
+        s.names[200] = "relay";
+        s.mer = true;
+        return s;
+    }
+
+    // What every file of filledFolder() holds before the save under test.
+    static constexpr char kThreeLines[] = "keep1\r\nkeep2\r\nkeep3\r\n";
+
+    // The preset files of a new folder below the temporary one, each holding kThreeLines.
+    PresetFiles filledFolder(const std::string& name) const {
+        const fs::path folder = temp / name;
+        fs::create_directory(folder);
+        const PresetFiles filled = PresetFiles::in(DataLocations{folder});
+        for (const PresetFile* f : {&filled.checks, &filled.names, &filled.switches}) writeFile(f->file, kThreeLines);
+        return filled;
+    }
+
+    // Checks one part after a save into slot 2 of a filledFolder(): the reported flag, the file's
+    // content and the error text must agree on whether the part was written.
+    static void expectPart(const PresetFile& target, bool reported, bool written, const std::string& line,
+                           const std::string& error) {
+        const std::string name = target.file.filename().string();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reported, written);
+        EXPECT_EQ(readFile(target.file), written ? "keep1\r\n" + line + "\r\nkeep3\r\n" : std::string(kThreeLines));
+        // The error names the files that failed and no others.
+        EXPECT_EQ(error.find(name) == std::string::npos, written) << error;
+    }
 };
 
 TEST_F(PresetStoreTest, SavingSlot2WithNoFilesWritesPlaceholdersAround) {
@@ -59,6 +93,27 @@
     EXPECT_EQ(readFile(files.switches.file), "000\r\n101\r\n000\r\n");
     EXPECT_EQ(folderNames(files.checks.file.parent_path()),
               (std::vector<std::string>{"bcnamelist.txt", "bermercnlist.txt", "checklist.txt"}));
+}
+
+TEST_F(PresetStoreTest, ASaveOfAllThreeFilesReportsEveryPart) {
+    // The first save creates the files.
+    const ChannelSettingsState first = sample();
+    const PresetSaveResult created = savePresetParts(files, 1, first);
+    EXPECT_TRUE(created.checks);
+    EXPECT_TRUE(created.names);
+    EXPECT_TRUE(created.switches);
+    EXPECT_TRUE(created.all());
+    EXPECT_FALSE(created.none());
+    EXPECT_EQ(created.error, "");
+
+    // The second one rewrites them.
+    const ChannelSettingsState second = otherSample();
+    const PresetSaveResult rewritten = savePresetParts(files, 3, second);
+    EXPECT_TRUE(rewritten.all());
+    EXPECT_EQ(rewritten.error, "");
+    EXPECT_EQ(readFile(files.checks.file), checkLineOf(first) + "\r\n00000\r\n" + checkLineOf(second) + "\r\n");
+    EXPECT_EQ(readFile(files.names.file), nameLineOf(first.names) + "\r\n\r\n" + nameLineOf(second.names) + "\r\n");
+    EXPECT_EQ(readFile(files.switches.file), "101\r\n000\r\n010\r\n");
 }
 
 TEST_F(PresetStoreTest, Slot3IntoTheEmptyProbedFileAndBack) {
@@ -125,6 +180,39 @@
     EXPECT_TRUE(fs::exists(files.names.file));
 }
 
+TEST_F(PresetStoreTest, OneReadOnlyFileIsTheOnlyPartReportedAsNotWritten) {
+    const ChannelSettingsState state = sample();
+    // Each file is blocked once, so that flags set for the wrong part are noticed.
+    for (PresetFile PresetFiles::*blocked : {&PresetFiles::checks, &PresetFiles::names, &PresetFiles::switches}) {
+        const std::string name = (files.*blocked).file.stem().string();
+        SCOPED_TRACE("read-only: " + name);
+        const PresetFiles filled = filledFolder(name);
+        makeReadOnly((filled.*blocked).file);
+
+        const PresetSaveResult result = savePresetParts(filled, 2, state);
+        EXPECT_FALSE(result.all());
+        EXPECT_FALSE(result.none());
+        expectPart(filled.checks, result.checks, blocked != &PresetFiles::checks, checkLineOf(state), result.error);
+        expectPart(filled.names, result.names, blocked != &PresetFiles::names, nameLineOf(state.names), result.error);
+        expectPart(filled.switches, result.switches, blocked != &PresetFiles::switches, "101", result.error);
+    }
+}
+
+TEST_F(PresetStoreTest, ThreeReadOnlyFilesAreReportedInWritingOrder) {
+    const PresetFiles filled = filledFolder("blocked");
+    for (const PresetFile* f : {&filled.checks, &filled.names, &filled.switches}) makeReadOnly(f->file);
+
+    const ChannelSettingsState state = sample();
+    const PresetSaveResult result = savePresetParts(filled, 2, state);
+    EXPECT_TRUE(result.none());
+    EXPECT_FALSE(result.all());
+    expectPart(filled.checks, result.checks, false, checkLineOf(state), result.error);
+    expectPart(filled.names, result.names, false, nameLineOf(state.names), result.error);
+    expectPart(filled.switches, result.switches, false, "101", result.error);
+    EXPECT_LT(result.error.find("checklist.txt"), result.error.find("bcnamelist.txt")) << result.error;
+    EXPECT_LT(result.error.find("bcnamelist.txt"), result.error.find("bermercnlist.txt")) << result.error;
+}
+
 TEST_F(PresetStoreTest, AFileThatExistsButCannotBeReadIsNotReplaced) {
     // A folder in place of the file makes reading it fail. Saving then refuses instead of writing
     // a new file, so the folder is still there afterwards.
@@ -135,11 +223,28 @@
     EXPECT_TRUE(fs::is_directory(files.switches.file));
 }
 
+TEST_F(PresetStoreTest, AFolderInPlaceOfTheNamesFailsOnlyTheNames) {
+    // The names are the middle file, so the switches show that the save goes on after the failure.
+    fs::create_directory(files.names.file);
+    const ChannelSettingsState state = sample();
+    const PresetSaveResult result = savePresetParts(files, 1, state);
+    EXPECT_TRUE(result.checks);
+    EXPECT_FALSE(result.names);
+    EXPECT_TRUE(result.switches);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(fs::is_directory(files.names.file));
+    EXPECT_EQ(readFile(files.checks.file), checkLineOf(state) + "\r\n00000\r\n00000\r\n");
+    EXPECT_EQ(readFile(files.switches.file), "101\r\n000\r\n000\r\n");
+}
+
 TEST_F(PresetStoreTest, SlotOutsideOneToThreeWritesNothing) {
     // Slots 0 and 4 are refused before any file is created.
     for (int slot : {0, 4}) {
         EXPECT_FALSE(savePresetLine(files.checks, slot, "1"));
         EXPECT_FALSE(fs::exists(files.checks.file));
+        // A whole save into such a slot reports no part as written and leaves the folder empty.
+        EXPECT_TRUE(savePresetParts(files, slot, sample()).none()) << "slot " << slot;
+        EXPECT_TRUE(folderNames(files.checks.file.parent_path()).empty()) << "slot " << slot;
     }
 }
 
@@ -170,6 +275,25 @@
     ChannelSettingsState state = sample();
     ASSERT_TRUE(loadPreset(files, 3, state));
     for (int p = 0; p < kDisplayPositionCount; ++p) ASSERT_FALSE(state.boxes[p]) << p;
+}
+
+TEST_F(PresetStoreTest, LoadingAfterAPartlyFailedSaveGivesTheOldNames) {
+    const ChannelSettingsState before = sample();
+    const ChannelSettingsState after = otherSample();
+    ASSERT_TRUE(savePreset(files, 2, before));
+    makeReadOnly(files.names.file);
+
+    const PresetSaveResult result = savePresetParts(files, 2, after);
+    EXPECT_TRUE(result.checks);
+    EXPECT_FALSE(result.names);
+    EXPECT_TRUE(result.switches);
+
+    // The part reported as not written is the one that still loads as it was.
+    ChannelSettingsState expected = after;
+    expected.names = before.names;
+    ChannelSettingsState loaded;
+    ASSERT_TRUE(loadPreset(files, 2, loaded));
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST_F(PresetStoreTest, EachFileLoadsOnItsOwn) {
